The opening comment promises every fault switch, but flip-bit and swap-bytes have no case. These faults let a write land wrong while the board still acknowledges the frame, so a writer notices nothing unless it reads the flash back. Please show both on inquiry boards, with short and long frames, alone and set together: each frame is answered 0x06, and the flash differs from what was sent only where the fault says. The refused-block case should likewise compare whole blocks instead of their first bytes. The opening comment should also say that refuse-rate belongs to tavo-sim.

The opening comment says that every fault switch is shown where a writer meets it. That is not true today, because `flip-bit` and `swap-bytes` have no case. A third switch, `refuse-rate`, has none either, but it is about tavo-sim keeping the rate in force, so it does not belong to a test that attaches a board to an in-memory line. I want cases for the first two, and a comment that is honest about the third.

The two missing faults differ from their neighbours in how they show themselves. A silent step or a wrong reply changes what the host receives, and `SimAnswerFault` compares exactly that. A flipped bit or a swapped pair leaves the conversation untouched: `FaultSettings` describes them as writes that land wrong while every frame is acknowledged, on inquiry boards. A new row in the answer table would therefore only show 0x06, which a healthy board sends as well. The evidence is in the flash, so these faults need a suite of their own that compares flash contents.

The refused-block test already looks at the flash, but only at one byte per block: `flash[0]`, `flash[128]` and `flash[256]`. For a refusal that is weak evidence, since a board that wrote the tail of the refused block would still pass. For a landing fault it would be useless, because the damage can sit at any offset. A small helper, `FlashAt`, that copies a range of the flash into `Bytes` serves both. With it the refused-block test can compare the first and third blocks with their full 128-byte images, and the second with 128 bytes of 0xFF. That is strictly stronger than the present checks, as the bytes they read are still among those compared.

For the new suite I send two consecutive frames with seeds 1 and 2, expect 0x06 for each, and compare both blocks in one go. The expected bytes start as the two images joined, and the fault is then applied to that copy: an exclusive or for the flip, `std::swap` for the pair. Because the comparison spans both frames, it proves two things at once: the fault hits its address, and nothing else in the written range moves.

Take the flip at address 130, bit 4, on the 1622. With 128-byte frames this address is offset 2 of the second frame, where `Image` gives 2 + 2 * 7 = 16, or 0x10. Inverting bit 4 makes it 0x00, so the flash must hold 0x00 there and the image everywhere else in the 256 bytes. The refused-block test as it stands reads only the bytes at 0, 128 and 256, so the same method applied here would find each of them as sent and miss the damage entirely.

The swap at address 130 works on the same spot. Offsets 2 and 3 of the seed 2 image are 0x10 and 0x17, so the flash must hold 0x17 followed by 0x10. This is the nastier fault for a writer, because swapping two bytes leaves their sum unchanged, and a check that only adds up the data cannot see it. I put that in a comment next to the swap, since it explains why the simulator offers this fault next to the bit flip.

I want a flip in each direction. Flash programming only takes bits from 1 to 0, and a reader might wonder whether a flip that turns a sent 0 into a 1 can land at all. It should, because the block was erased to 0xFF before, so the byte that lands may have any value. The case on the 1657 flips bit 0 of the same 0x10 and expects 0x11. I count bit 0 as the least significant one, which is the usual convention and probably what the board does; a failure in either direction would expose a different numbering at once.

The 7211 takes 256 data bytes per frame, so it gets one case of each fault. The flip is at address 5, where the seed 1 image holds 0x24 and bit 2 brings it to 0x20. The swap is at address 254, which trades the last two bytes of the first frame, 0xF3 and 0xFA. That is the furthest a pair can reach within one frame. What the board does with a pair split between two frames still has to be checked, so I make no claim about it in a test.

There is a choice in how to set the faults. The other tests go through `SetOption` or `Set` with text, but these two take an address, and a bit as well for the flip, and the expected bytes need the same numbers. `Board::Faults()` gives direct access to `flipBit` and `swapBytes`, so each case can hold the numbers once and use them both for the board and for the expectation. Going through text would mean writing every address twice, in two notations. The cost is that the parsing of these two options is not exercised here, and that seems to me a matter for the settings' own tests.

One further test sets both faults at once on the 1657 and writes three blocks. The flip sits at 130 in the second block and the swap at 258 in the third. The first block must be intact, the second must differ only at its offset 2, and the third must have only its offsets 2 and 3 exchanged, so 0x11 and 0x18 become 0x18 and 0x11. This pins down that the two switches are independent and that a block without a fault address is written as sent.

Little else has to change. `std::optional` and `std::swap` are used directly, so I include `<optional>` and `<utility>`. The suite follows the pattern of the answer suite: a struct with a unique name, a `PrintTo` and a name generator, so a failure reads the same way. Each case carries its board's frame size next to the board id, as `InquiryFrame` has no length field and the size must match what the board takes.

All of this relies on `Reach` with `Stage::kProgramming`, which the refused-block test already uses on the 1657. It must leave an erased flash, and the whole-block comparison of the refused block with 0xFF now confirms that over 128 bytes instead of one. If a board ever stopped acknowledging a damaged frame, `Exchange` would fail on the 0x06 before the flash comparison is reached, so the two halves of the fault's promise fail separately and are easy to tell apart.

@@ -1,7 +1,11 @@
-// Every fault switch, each shown where a writer meets it.
+// Every fault switch of the board, each shown where a writer meets it: in an answer, in the bytes
+// on the line, or only in the flash. refuse-rate has no case here, as it is tavo-sim that keeps the
+// rate in force, not the board.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/sim/sim_host.h"
 
@@ -86,6 +90,12 @@
   Bytes data = Image(size, seed);
   f.insert(f.end(), data.begin(), data.end());
   return Checked(f);
+}
+
+// What the flash holds from `address` on; the range has to lie inside the flash.
+Bytes FlashAt(const SimHost& host, uint32_t address, size_t size) {
+  const auto part = std::span(host.board->Flash()).subspan(address, size);
+  return Bytes(part.begin(), part.end());
 }
 
 // Faults that change one answer: the board is brought to a stage, the host
@@ -151,6 +161,53 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Faults that no answer gives away: the frames are acknowledged, and only the flash shows that a
+// write landed wrong. Each case sets one of the two.
+struct LandingCase {
+  const char* name;
+  const char* board;
+  uint32_t size;  // data bytes the board takes per frame
+  std::optional<FaultSettings::BitFlip> flip;
+  std::optional<uint32_t> swap;
+};
+
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+
+class SimLandingFault : public ::testing::TestWithParam<LandingCase> {};
+
+TEST_P(SimLandingFault, IsAcknowledgedAndShowsOnlyInTheFlash) {
+  const LandingCase& c = GetParam();
+  SimHost host(c.board);
+  // Set as numbers, since the expected bytes below are made from the same ones.
+  host.board->Faults().flipBit = c.flip;
+  host.board->Faults().swapBytes = c.swap;
+  Reach(host, Stage::kProgramming);
+  host.Exchange(InquiryFrame(0, c.size, 1), {0x06});
+  host.Exchange(InquiryFrame(c.size, c.size, 2), {0x06});
+
+  Bytes expected = Image(c.size, 1);
+  const Bytes second = Image(c.size, 2);
+  expected.insert(expected.end(), second.begin(), second.end());
+  if (c.flip) {
+    uint8_t& hit = expected[c.flip->address];
+    hit = static_cast<uint8_t>(hit ^ (1u << c.flip->bit));
+  }
+  // A swap leaves the sum of the data as it was, so adding up the bytes does not find it.
+  if (c.swap) std::swap(expected[*c.swap], expected[*c.swap + 1]);
+  EXPECT_EQ(FlashAt(host, 0, expected.size()), expected) << host.board->LogText();
+}
+
+// Address 130 is 0x10 as sent, the third byte of the second 128-byte frame.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimLandingFault,
+    ::testing::Values(
+        LandingCase{"FlipClearsABit", "1622", 128, FaultSettings::BitFlip{130, 4}, std::nullopt},
+        LandingCase{"FlipSetsABit", "1657", 128, FaultSettings::BitFlip{130, 0}, std::nullopt},
+        LandingCase{"FlipInALongFrame", "7211", 256, FaultSettings::BitFlip{5, 2}, std::nullopt},
+        LandingCase{"SwapInTheSecondFrame", "1622", 128, std::nullopt, 130},
+        LandingCase{"SwapOfAFramesLastPair", "7211", 256, std::nullopt, 254}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SimFaults, ARefusedBlockIsNotWrittenAndTheOthersAre) {
   SimHost host("1657");
   host.Set("refuse-block", "2");
@@ -160,12 +217,11 @@
   // Takes both bytes of the refusal, so the second is not left over for the next Exchange.
   EXPECT_EQ(host.Await(2).at(0), 0xD0);
   host.Exchange(InquiryFrame(256, 128, 3), {0x06});
-  const auto& flash = host.board->Flash();
-  EXPECT_EQ(flash[0], Image(1, 1)[0]);
+  EXPECT_EQ(FlashAt(host, 0, 128), Image(128, 1));
   // 0xFF is the erased state; the refused frame does not shift the next one, which carries its own
   // address.
-  EXPECT_EQ(flash[128], 0xFF);
-  EXPECT_EQ(flash[256], Image(1, 3)[0]);
+  EXPECT_EQ(FlashAt(host, 128, 128), Bytes(128, 0xFF));
+  EXPECT_EQ(FlashAt(host, 256, 128), Image(128, 3));
 }
 
 TEST(SimFaults, ASlowEraseOutlastsTheHostsThirtySeconds) {
@@ -224,6 +280,23 @@
   }
 }
 
+TEST(SimFaults, AFlipAndASwapEachHitOnlyTheBlockOfTheirAddress) {
+  SimHost host("1657");
+  host.board->Faults().flipBit = FaultSettings::BitFlip{130, 4};
+  host.board->Faults().swapBytes = 258;
+  Reach(host, Stage::kProgramming);
+  host.Exchange(InquiryFrame(0, 128, 1), {0x06});
+  host.Exchange(InquiryFrame(128, 128, 2), {0x06});
+  host.Exchange(InquiryFrame(256, 128, 3), {0x06});
+  Bytes flipped = Image(128, 2);
+  flipped[2] = 0x00;  // 0x10 as sent
+  Bytes swapped = Image(128, 3);
+  std::swap(swapped[2], swapped[3]);
+  EXPECT_EQ(FlashAt(host, 0, 128), Image(128, 1));
+  EXPECT_EQ(FlashAt(host, 128, 128), flipped);
+  EXPECT_EQ(FlashAt(host, 256, 128), swapped);
+}
+
 TEST(SimFaults, ADisconnectCutsTheLineUntilTheHostOpensThePortAgain) {
   SimHost host("1653");
   bool dropped = false;
